Every lookup in the ini file first copies each line of the file into two separate strings, even when the wanted key sits near the top. Every write that saves something then glues those pieces back together, although it changes one key's line or adds a few bytes at one spot. Please rework the reading and writing so that the file's text is kept as it was read: lookups should stop splitting the file once they have their answer, and writes should touch only the bytes concerned. Values returned, bytes saved and console messages must stay exactly as they are.

The present code turns the file into a `std::vector<Line>`, where each `Line` owns two strings, `text` and `end`. `read_lines` first collects the whole file in the string `all`, then cuts it up, so each byte exists twice before anything is looked up. The split always runs to the end of the file, whatever the caller wants.

That is wasteful for `lookup`, which needs one value and stops its walk as soon as `found` is true. By then the remaining lines have already been copied. The program reads its settings one key at a time, for example the `smem_keys` values under `system`, so this cost is paid again at each key.

The write side is more awkward than slow. `replace_file` has to concatenate `l.text + l.end` for all lines to get back a body that `all` held a moment earlier. Keeping the unrelated bytes intact therefore depends on the split and the join being exact inverses. They are, but I would rather have a form where the untouched bytes are never taken apart.

So I keep the text in one string and let `Line` be three offsets into it: `begin`, `end` and `next`. The range from `begin` to `end` is the line without its line end, and `next` is where the following line starts. On a last line without a line end, `next` equals `end`. This holds the same information as the two strings and copies nothing.

`line_at` computes one such line from a start position. It keeps the present rule for line ends: a `'\r'` directly before the `'\n'` belongs to the line end, provided that it lies within the line. A `'\r'` anywhere else, or at the end of a file without a final `'\n'`, stays part of the line's text, as it does today.

`find_section` and `walk_section` become a single loop over the text. It cuts out one line, parses it, and notes when the header with the right name has been reached. The next header of any name ends the walk, so a second section with the same name is still ignored. When `visit` returns true the loop stops, and nothing after that line is split or parsed.

I also want `visit` to see the header line itself. For `lookup` that is harmless, because `is_entry` requires `Kind::Entry`. In `profile_get_section` the callback handles only `Kind::Entry` and `Kind::Other`, so a header adds nothing to the result. In the write it is useful: the header becomes the first value of the last non-blank line, which is what `std::max(last_entry, s)` achieves now. That was the use of `std::max` here, so the `<algorithm>` include goes as well.

An alternative would be to keep the vector and store offsets in it. That removes the string copies, but it still scans the whole file before the first comparison, and after a splice the offsets of all later lines would be stale. Another would be to keep the parsed file between calls. I reject that because a user may change the ini file with an editor while the program runs, and reading it at each call picks that up without any check for staleness.

I leave `parse` taking a string, so each line that is visited is still copied once to be parsed. Converting it to offsets too would mean changing the trimming and name comparison as well, for a small gain. The copy now happens only for lines that the walk reaches.

With the text in one piece, `profile_write_string` has three outcomes. If the key exists, its range from `begin` to `end` is replaced, or its range from `begin` to `next` is erased when `value` is null. If the key is missing and `value` is null, it returns true without saving, which covers both the missing section and the missing key that are tested separately today. Otherwise a short string is inserted at one position.

Take `"[a]\nx=1\n\n[b]\nz=3\n"` and set `x` to `25` in section `a`. Today this becomes five `Line` objects, the second one gets the text `x=25`, and all five are joined. With offsets, the line of `x` has `begin` 4, `end` 7 and `next` 8, so three bytes are replaced by four. Both give `"[a]\nx=25\n\n[b]\nz=3\n"`. Adding a new key `y` with value `2` to the original file inserts `"y=2\n"` at offset 8, before the blank line, which is where it goes today too.

The delicate input is a file whose last line has no line end, such as `"[a]\r\nx=1"`. Adding `y=2` to section `a` today first gives the last line the end `"\r\n"` and then adds the new line. In the new form the insert position is 8, the byte before it is `'1'` and not `'\n'`, so the inserted string is `"\r\ny=2\r\n"`. The result is `"[a]\r\nx=1\r\ny=2\r\n"` in both cases. The same check serves a new section at the end of the file, and an empty or missing file skips it because the position is 0.

The line end for new lines comes from the first non-empty `end` in the vector today. Only the last line can lack one, so that is always the first line's end if the file has any, and looking at the first `'\n'` gives the same answer. A file without any line end still gets `"\n"`. Error handling keeps its shape: a failed read still sets `errno`, and the write goes on only for `ENOENT`, with an empty text. The read-only message and its return value in `replace_file` do not change.

Tests should compare whole file contents, since that is the promise most at risk. I would pin replacing, deleting and adding a key in a file that mixes `"\r\n"` and `"\n"`, adding to a section whose last line has no line end, adding a section to a missing file, and a section that consists of its header alone. A repeated section name deserves a read case, and deleting a missing key should leave the file as it is.

@@ -14,7 +14,6 @@
 #include "host/console.h"
 #include "host/files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,12 +49,35 @@
     return true;
 }
 
-// One line of the file as it was read, with its own line end (empty on a last line
-// without one), so that a rewrite keeps the bytes of every line it does not change.
+// One line of the file, as offsets into the file's text: [begin, end) is the line without
+// its line end, next is where the following line starts (the same as end on a last line
+// without a line end). The text itself stays in one piece, so that a write changes the
+// bytes it has to and never touches the others.
 struct Line {
-    std::string text;
-    std::string end;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
 };
+
+// The line that starts at pos (which lies before the end of the text).
+Line line_at(const std::string& text, size_t pos) {
+    Line l;
+    l.begin = pos;
+    const size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+        l.end = l.next = text.size();
+        return l;
+    }
+    l.end = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
+    l.next = nl + 1;
+    return l;
+}
+
+// The line end for new lines: the one the file already uses on its first line.
+std::string line_end(const std::string& text) {
+    const size_t nl = text.find('\n');
+    return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
 
 enum class Kind { Blank, Comment, Section, Entry, Other };
 
@@ -86,8 +108,8 @@
 // call, and said once.
 std::string refused_said;
 
-// Reads the file into lines; false (errno set) when it cannot be opened or read.
-bool read_lines(const std::string& file, std::vector<Line>& lines) {
+// Reads the whole file, byte for byte; false (errno set) when it cannot be opened or read.
+bool read_text(const std::string& file, std::string& text) {
     const FileOpen f = file_open_read(file, false);
     if (f.refused && refused_said != file) {
         file_report_refused(file, f.mode);
@@ -98,7 +120,7 @@
         return false;
     }
     if (refused_said == file) refused_said.clear();
-    std::string all;
+    text.clear();
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(f.fd, chunk, sizeof chunk);
@@ -110,49 +132,30 @@
             return false;
         }
         if (n == 0) break;
-        all.append(chunk, size_t(n));
+        text.append(chunk, size_t(n));
     }
     ::close(f.fd);
-    size_t pos = 0;
-    while (pos < all.size()) {
-        size_t nl = all.find('\n', pos);
-        Line l;
-        if (nl == std::string::npos) {
-            l.text = all.substr(pos);
-            pos = all.size();
-        } else {
-            size_t end = nl;
-            if (end > pos && all[end - 1] == '\r') --end;
-            l.text = all.substr(pos, end - pos);
-            l.end = all.substr(end, nl + 1 - end);
-            pos = nl + 1;
-        }
-        lines.push_back(std::move(l));
-    }
     return true;
 }
 
-// Finds the first section of that name: the index of its header line, or npos.
-size_t find_section(const std::vector<Line>& lines, const char* section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        Parsed p = parse(lines[i].text);
-        if (p.kind == Kind::Section && same_name(p.name, section)) return i;
-    }
-    return std::string::npos;
-}
-
-// Walks the lines of the first section of that name, from the line after its header to
-// the next header, calling visit(index, parsed line) until it returns true. Returns the
-// header's index, or npos when there is no such section.
+// Walks the first section of that name in one pass over the text: calls
+// visit(line, parsed line) for its header, then for each line up to the next header,
+// until visit returns true; nothing after that line is looked at. Returns whether there
+// is such a section.
 template <class Visit>
-size_t walk_section(const std::vector<Line>& lines, const char* section, Visit visit) {
-    const size_t s = find_section(lines, section);
-    if (s == std::string::npos) return s;
-    for (size_t i = s + 1; i < lines.size(); ++i) {
-        const Parsed p = parse(lines[i].text);
-        if (p.kind == Kind::Section || visit(i, p)) break;
-    }
-    return s;
+bool walk_section(const std::string& text, const char* section, Visit visit) {
+    bool inside = false;
+    Line l;
+    for (size_t pos = 0; pos < text.size(); pos = l.next) {
+        l = line_at(text, pos);
+        const Parsed p = parse(text.substr(l.begin, l.end - l.begin));
+        if (p.kind == Kind::Section) {
+            if (inside) break;
+            inside = same_name(p.name, section);
+        }
+        if (inside && visit(l, p)) break;
+    }
+    return inside;
 }
 
 // Whether a parsed line is the entry of that key.
@@ -160,10 +163,10 @@
 
 // Looks a key up; false when the file, the section or the key is missing.
 bool lookup(const char* section, const char* key, const std::string& file, std::string& value) {
-    std::vector<Line> lines;
-    if (!read_lines(file, lines)) return false;
+    std::string text;
+    if (!read_text(file, text)) return false;
     bool found = false;
-    walk_section(lines, section, [&](size_t, const Parsed& p) {
+    walk_section(text, section, [&](const Line&, const Parsed& p) {
         if (is_entry(p, key)) {
             value = p.value;
             found = true;
@@ -182,14 +185,12 @@
 // to it goes through again.
 std::string read_only_said;
 
-// Replaces the file with the lines: a temporary file beside the file a link names,
+// Replaces the file with the text: a temporary file beside the file a link names,
 // with its permissions, then a rename; in place where no temporary file can be made.
 // A read-only file is kept as the user marked it: not written, said once, and no
 // failure of the caller's (so each key's writer adds no line of its own).
-bool replace_file(const std::string& file, const std::vector<Line>& lines) {
-    std::string body;
-    for (const Line& l : lines) body += l.text + l.end;
-    const FileReplace r = file_save(file, body.data(), body.size());
+bool replace_file(const std::string& file, const std::string& text) {
+    const FileReplace r = file_save(file, text.data(), text.size());
     if (r.read_only) {
         if (read_only_said != file) con.print("<Caution> ini keys not written: %s is read-only\n", file.c_str());
         read_only_said = file;
@@ -240,10 +241,10 @@
 
 std::vector<std::string> profile_get_section(const char* section, const std::string& file) {
     std::vector<std::string> out;
-    std::vector<Line> lines;
+    std::string text;
     std::lock_guard<std::mutex> g(profile_lock);
-    if (!read_lines(file, lines)) return out;
-    walk_section(lines, section, [&](size_t, const Parsed& p) {
+    if (!read_text(file, text)) return out;
+    walk_section(text, section, [&](const Line&, const Parsed& p) {
         if (p.kind == Kind::Entry) out.push_back(p.name + "=" + p.value);
         else if (p.kind == Kind::Other) out.push_back(p.name);
         return false;
@@ -256,42 +257,37 @@
     for (const char* t : {section, key, value})
         if (t && std::strpbrk(t, "\r\n")) return false;
     std::lock_guard<std::mutex> g(profile_lock);
-    std::vector<Line> lines;
-    bool exists = read_lines(file, lines);
-    if (!exists && errno != ENOENT) return false;
-
-    // New lines take the line end the file already uses.
-    std::string nl = "\n";
-    for (const Line& l : lines)
-        if (!l.end.empty()) {
-            nl = l.end;
-            break;
-        }
-    std::string entry = value ? std::string(key) + "=" + value : std::string();
-
-    size_t last_entry = 0, found = std::string::npos;  // the section's last non-blank line; the key's
-    const size_t s = walk_section(lines, section, [&](size_t i, const Parsed& p) {
-        if (is_entry(p, key)) found = i;
-        else if (p.kind != Kind::Blank) last_entry = i;
-        return found != std::string::npos;
+    std::string text;
+    if (!read_text(file, text) && errno != ENOENT) return false;
+
+    Line found, last;  // the key's line; the section's last non-blank line (its header at least)
+    bool has_key = false;
+    const bool has_section = walk_section(text, section, [&](const Line& l, const Parsed& p) {
+        if (is_entry(p, key)) {
+            found = l;
+            has_key = true;
+        } else if (p.kind != Kind::Blank) {
+            last = l;
+        }
+        return has_key;
     });
-    if (s == std::string::npos) {
-        if (!value) return true;  // nothing to delete: the file stays as it is
-        if (!lines.empty() && lines.back().end.empty()) lines.back().end = nl;
-        lines.push_back({std::string("[").append(section).append("]"), nl});
-        lines.push_back({entry, nl});
-        return replace_file(file, lines);
-    }
-    if (found != std::string::npos) {
-        if (value) lines[found].text = entry;
-        else lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found));
-        return replace_file(file, lines);
+    if (has_key) {
+        // The line's own line end stays with a new value and goes with a deleted key.
+        if (value) text.replace(found.begin, found.end - found.begin, std::string(key) + "=" + value);
+        else text.erase(found.begin, found.next - found.begin);
+        return replace_file(file, text);
     }
     if (!value) return true;  // deleting a key that is not there: no rewrite
-    last_entry = std::max(last_entry, s);
-    if (lines[last_entry].end.empty()) lines[last_entry].end = nl;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_entry + 1), Line{entry, nl});
-    return replace_file(file, lines);
+
+    // A new key goes after the section's last non-blank line, a new section at the end.
+    const std::string nl = line_end(text);
+    const size_t at = has_section ? last.next : text.size();
+    std::string added;
+    if (at > 0 && text[at - 1] != '\n') added = nl;  // the line before has no line end yet
+    if (!has_section) added.append("[").append(section).append("]").append(nl);
+    added.append(key).append("=").append(value).append(nl);
+    text.insert(at, added);
+    return replace_file(file, text);
 }
 
 std::string profile_path(const std::string& name) {
